The response fuzz target can only end its input with an orderly close, and its body sink never refuses a piece. So a connection lost in the middle of a head or body, and a body that the client stops reading, are never exercised. It also accepts any HttpRequestError as a good outcome, although the scheduler judges path and resource by the failure's kind. Let the fuzzer choose a lost connection and a refused body piece, and make it crash when a failure has the wrong kind for the point of reading or a stopped or broken body passes as complete. The position of the existing control bytes should stay.

The target feeds arbitrary bytes to the response reader and treats two outcomes as good: a parsed response or an HttpRequestError. Two things that happen to a real client are missing from its input. FuzzStream::readSome returns 0 as soon as m_at reaches m_size, which is how a stream reports that the peer closed it. The handler given to readBody ends with an unconditional return true, so the reader never has to deal with a sink that wants no more.

Both gaps hide behaviour that the interfaces promise. ByteStream may throw, and ConnectionLost exists for a peer that resets the connection. ResponseReader states that a stream reset before the first byte counts as nothing received, that a lost connection during the body is a broken transfer, and that readBody returns false when its handler stops it. With the present stream and handler, none of these three promises can be tested by any input.

The third weakness is the check on failures. The catch block in LLVMFuzzerTestOneInput takes every HttpRequestError and only remarks that a clear failure is expected. But the kind of the error carries meaning: Path blames the way to the server, Transfer says that the body broke off, and BodyOverrun says that the body would pass its limit. A reader that reported a broken body as Path would send the scheduler to the wrong conclusion, and the target would count that as a success.

These gaps belong together. ConnectionLost is itself built with Kind::Path, so the reader has to translate it once the body runs. If I only let the stream throw, a forgotten translation would end silently in that catch block. The new ending is useful only if the kind is checked as well.

For the input I use the spare bits of data[4], where only the values 1, 2 and 4 are read today. The bit of value 8 chooses the lost connection, and the upper four bits give the number of the piece to refuse, with 0 meaning none. A longer control block would be the obvious alternative, but it would shift the response bytes in any saved corpus. With spare bits, partBytes, partNumber and partCount still come from data[5] to data[9]. A saved input that happens to have one of the upper five bits set will run differently, but its response bytes stay where they are.

The lost connection happens where the close happens now, once the input is used up. A separate break position would add nothing, because the fuzzer already controls the length of the input and can end it inside a status line, a chunk size or a body. readSome therefore returns 0 or throws ConnectionLost at that one point, and it remembers that it threw.

The sink becomes a small class, because it now carries state between pieces: the count of pieces, the delivered bytes and whether it has refused. The checks on the piece size and on the limit move into it with the same conditions. It gains one more check, namely that no piece may arrive after a refusal. I count pieces and not bytes because a refusal always happens on a whole piece, and a number from 1 to 15 fits the free bits.

For the kinds I wrap each reading step in a helper that runs it, traps on a kind that the step must not report, and rethrows the error otherwise. A single check in the outer catch block would not do, because by then it is unknown which step failed. Reading the head may fail only as Path, and limitBody only as BodyOverrun. The body may fail as Transfer, and as BodyOverrun only when a limit was set. Errors of other types, such as the PartMismatchError caught just before limitBody, are not touched by the helper.

After readBody returns, its result has to agree with what the stream and the sink saw. If the stream threw, readBody should not have returned at all. If it returns true, the sink must not have refused anything, and if it returns false, the sink must have refused. A complete body must also leave isDone() true, and a connection may be called reusable only when the message is done. All of this follows from what ResponseReader documents, so a trap here would point to a defect in the reader, not to an odd input.

Take the response "HTTP/1.1 200 OK", an empty line and the body "abc", with neither a length nor chunked framing, and data[4] equal to 8. Today that bit is ignored, readSome returns 0 after the last byte, and the close is a legitimate end, so the body should be complete with delivered equal to 3. With the new stream the same input throws ConnectionLost after "abc". The reader must turn that into a Transfer error. Returning true would trap, and so would letting the original Path error through. This is the framing where mistaking a reset for a close would leave a truncated body looking whole.

As a second input, take a response with Content-Length 5, the body "hello" and data[4] equal to 16. Now the handler accepts everything, so the body completes and delivered is 5. With the change refusedPiece is 1, the first piece is refused, and readBody must return false even if that piece held all five bytes. Since complete is then false, the Content-Length comparison is skipped, which is right because a stopped body may be shorter than announced.

A stopped response also affects what readResponse returns. Today it passes on connectionReusable() directly, which suits a body that was always read to the end. After a refusal I return false, because the rest of the body may still be on the connection and I take it that the client drops such a connection. I still call connectionReusable() in that case, so that a reader offering an unfinished message for reuse is caught. When the body is complete, the result is the same as before.

A break before any byte of a further response needs no special treatment. The reader documents it as NothingReceived, which readResponse already answers with false, and a Path error at that point is allowed too. I leave the reader's state after a failure alone: whether the same reader may serve a new connection after a lost one still has to be checked in the client, and a trap built on a guess would make the target unreliable.

No separate unit test is needed for a fuzz target, but a few seeds would be worth keeping. Useful ones are a break inside a head, a break in each of the three body framings, and a refusal of the first and of a later piece. A part request with a chunked body longer than its limit should still end in BodyOverrun, and the same body with a break before the limit should end in Transfer. An input with only the low three bits of data[4] in use should read and deliver as it does today, with the stricter checks applied on top.

@@ -3,7 +3,9 @@
 // A control block in front of the bytes says how they are read: in which cuts, and whether as
 // the answer to a part request, whose head then goes through the part check (Content-Range,
 // the recorded identity) and whose body is held to the limit that check decides under every
-// framing.
+// framing. It also says whether the connection is closed or lost after the last byte, and which
+// piece of a body the sink refuses. A failure must have the kind that fits the point of reading,
+// and a body that was stopped or broke off must never pass as complete.
 #include "common/AppError.h"
 #include "engine/http/ByteStream.h"
 #include "engine/http/HttpLimits.h"
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
     qint64 partBytes = 0; // 1 to 2^24
     int partNumber = 1;   // 1 to 256
     int partCount = 1;    // 1 to 256
+    bool breaks = false;  // the connection is lost after the last byte, not closed
+    int refusedPiece = 0; // 1 to 15: the piece of a body the sink refuses; 0: none
 
     static Control from(const std::uint8_t *data, std::size_t size) {
         Control c;
@@ -36,6 +42,8 @@
         c.partRequest = (data[4] & 1) != 0;
         c.sizeKnown = (data[4] & 2) != 0;
         c.identityKnown = (data[4] & 4) != 0;
+        c.breaks = (data[4] & 8) != 0;
+        c.refusedPiece = data[4] >> 4;
         c.partBytes = (qint64(data[5]) << 16 | qint64(data[6]) << 8 | data[7]) + 1;
         c.partNumber = data[8] + 1;
         c.partCount = data[9] + 1;
@@ -56,14 +64,18 @@
     }
 };
 
-// Hands out the input in reads of the control block's sizes.
+// Hands out the input in reads of the control block's sizes, then closes or loses the connection.
 class FuzzStream : public ByteStream {
 public:
     FuzzStream(const std::uint8_t *data, std::size_t size, const Control &control)
         : m_data(data), m_size(size), m_control(control) {}
     qsizetype readSome(char *buffer, qsizetype capacity) override {
-        if (m_at >= m_size)
-            return 0;
+        if (m_at >= m_size) {
+            if (!m_control.breaks)
+                return 0;
+            m_broke = true;
+            throw ConnectionLost(QStringLiteral("Verbindung abgebrochen"));
+        }
         const std::size_t cut = m_control.cuts[m_reads++ % sizeof m_control.cuts];
         const std::size_t want = cut == 0 ? m_size - m_at : cut * 97;
         const std::size_t n = std::min({want, m_size - m_at, static_cast<std::size_t>(capacity)});
@@ -72,6 +84,7 @@
         return static_cast<qsizetype>(n);
     }
     std::size_t total() const { return m_size; }
+    bool broke() const { return m_broke; }
 
 private:
     const std::uint8_t *m_data;
@@ -79,11 +92,55 @@
     const Control &m_control;
     std::size_t m_at = 0;
     std::size_t m_reads = 0;
+    bool m_broke = false;
 };
+
+// Takes the pieces of one body and refuses the one the control block names.
+class FuzzSink {
+public:
+    FuzzSink(std::optional<qint64> limit, int refusedPiece)
+        : m_limit(limit), m_refusedPiece(refusedPiece) {}
+    bool take(qsizetype n) {
+        if (m_stopped)
+            __builtin_trap(); // a refusal must end the reading
+        if (n <= 0 || n > HttpLimits::kReadBlockBytes)
+            __builtin_trap();
+        m_delivered += n;
+        if (m_limit && m_delivered > *m_limit)
+            __builtin_trap(); // the sink would have got a byte beyond the limit
+        m_stopped = ++m_pieces == m_refusedPiece;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    qint64 delivered() const { return m_delivered; }
+
+private:
+    std::optional<qint64> m_limit;
+    int m_refusedPiece;
+    int m_pieces = 0;
+    qint64 m_delivered = 0;
+    bool m_stopped = false;
+};
+
+using Kind = HttpRequestError::Kind;
+
+// Runs one step of the reading. The scheduler tells a failing path from a failing resource by
+// the kind of the error, so a kind that does not fit the step is a defect.
+template <typename Step>
+auto failingOnlyAs(const std::vector<Kind> &allowed, Step step) {
+    try {
+        return step();
+    } catch (const HttpRequestError &error) {
+        if (std::find(allowed.begin(), allowed.end(), error.kind()) == allowed.end())
+            __builtin_trap();
+        throw;
+    }
+}
 
 // Reads one response the way the client does; false when the connection would be dropped.
 bool readResponse(ResponseReader &reader, FuzzStream &stream, const Control &control) {
-    if (reader.readHead(stream) != ResponseReader::HeadResult::Complete)
+    const auto headResult = failingOnlyAs({Kind::Path}, [&] { return reader.readHead(stream); });
+    if (headResult != ResponseReader::HeadResult::Complete)
         return false;
     const ResponseReader::Head &head = reader.head();
     if (head.head.contentLength.value_or(0) < 0)
@@ -114,25 +171,34 @@
         } catch (const PartMismatchError &) {
             return false;
         }
-        reader.limitBody(limit); // throws BodyOverrun for a larger Content-Length
+        // Throws BodyOverrun for a larger Content-Length.
+        failingOnlyAs({Kind::BodyOverrun}, [&] { reader.limitBody(limit); });
     }
     const bool hasBody = !reader.isDone();
 
-    qint64 delivered = 0;
-    const bool complete = reader.readBody(stream, [&](const char *, qsizetype n) {
-        if (n <= 0 || n > HttpLimits::kReadBlockBytes)
-            __builtin_trap();
-        delivered += n;
-        if (limit && delivered > *limit)
-            __builtin_trap(); // the sink would have got a byte beyond the limit
-        return true;
+    FuzzSink sink(limit, control.refusedPiece);
+    std::vector<Kind> bodyFailures{Kind::Transfer};
+    if (limit)
+        bodyFailures.push_back(Kind::BodyOverrun);
+    const bool complete = failingOnlyAs(bodyFailures, [&] {
+        return reader.readBody(stream, [&](const char *, qsizetype n) { return sink.take(n); });
     });
+    // A lost connection must have thrown under every framing, and only a refusal stops a body.
+    if (stream.broke() || complete == sink.stopped())
+        __builtin_trap();
+    if (complete && !reader.isDone())
+        __builtin_trap();
+    const qint64 delivered = sink.delivered();
     if (static_cast<std::size_t>(delivered) > stream.total())
         __builtin_trap();
     if (complete && hasBody && head.head.contentLength && !head.head.chunked &&
         delivered != *head.head.contentLength)
         __builtin_trap();
-    return reader.connectionReusable();
+    const bool reusable = reader.connectionReusable();
+    if (reusable && !reader.isDone())
+        __builtin_trap();
+    // The rest of a stopped body may still be on the connection.
+    return complete && reusable;
 }
 
 } // namespace
@@ -150,7 +216,8 @@
                 break;
         }
     } catch (const HttpRequestError &) {
-        // A clear failure is the expected outcome for most inputs.
+        // A clear failure is the expected outcome for most inputs; readResponse() has checked
+        // that its kind fits the point of reading.
     }
     return 0;
 }
